The executor tests never expect a pending task to report that it is not completed, so a completion query that always answers yes would pass. They also never have two executors alive at once. Please pin down that a pending task stays pending until its own executor runs, and that running, blocking on or freeing one executor leaves another's pending task and count alone.

In the counting test, `pending` is spawned with its state set to 0. The completed count is then checked to be 2, the executor runs, and `qor_task_is_completed(pending)` is expected to be 1. The task is never queried before the run. If `qor_task_is_completed` returned 1 for every task, this sequence would still pass. The count of 2 shows that the executor has not counted the task, but it says nothing about what the query answers for it.

The runtime's predicates return 1 or 0, so the missing half is an expectation of 0 between the spawn and the run. At that point the task has state 0, which the run is expected to turn into a completed one. With an always-1 query, the present checks see 1 after the run and accept it, while the new check sees 1 where it wants 0 and fails. I put the check after all the spawns, including the null ones, so it also shows that spawning alone does not complete the task. I add no such check for `other`, whose state is 7. The lines here only say that a run leaves that state unchanged, and guessing what the query answers for it would fix behaviour that nobody has stated.

The second gap is ownership. A task list or counter accidentally shared between executors would go unnoticed as long as a test handles one executor at a time. I could add a second executor to the counting test, but its running totals are already dense, and a failure there would be harder to read. A separate test with one pending task per executor states the rule directly and starts both counts at 0.

In that test, `mine` holds 10 and goes to `first`, while `theirs` holds 20 and goes to `second`. Running `first` must give counts of 1 and 0, with `theirs` still not completed. Blocking `first` on 30 returns 30 and raises its count to 2, while the count of `second` stays at 0. With one shared counter, the count of `second` would already be 1 after the first run, so the test would fail there. After `first` is freed, `theirs` must still be pending. Running `second` then completes it, with result 20 and a count of 1.

Order matters for memory safety. Freeing an executor probably releases its tasks too, so the test must not touch `mine` after `first` is freed, and it does not free either task itself. Both executors have run before they are freed, so the test does not depend on what happens to tasks that are still pending at that moment. I keep everything on one thread, because concurrent runs would raise separate questions about the default loop. No runtime behaviour changes; the tests only become stricter.

@@ -43,6 +43,7 @@
     qor_executor_spawn(ex, other);
     qor_executor_spawn(ex, nullptr);
     qor_executor_spawn(nullptr, nullptr);
+    EXPECT_EQ(qor_task_is_completed(pending), 0);  // spawning alone does not complete it
     EXPECT_EQ(qor_executor_completed_count(ex), 2);
     qor_executor_run(ex);
     EXPECT_EQ(qor_task_is_completed(pending), 1);
@@ -57,6 +58,38 @@
     EXPECT_EQ(qor_executor_completed_count(nullptr), 0);
     qor_executor_free(ex);
     qor_executor_free(nullptr);
+}
+
+// Each executor completes and counts its own tasks: running, blocking on or freeing one leaves
+// the pending task and the count of another alone.
+TEST(Executor, LeavesTasksOfOtherExecutorsPending) {
+    QorExecutor* first = qor_executor_new();
+    QorExecutor* second = qor_executor_new();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QorTask* mine = qor_task_new(10);
+    mine->state = 0;
+    QorTask* theirs = qor_task_new(20);
+    theirs->state = 0;
+    qor_executor_spawn(first, mine);
+    qor_executor_spawn(second, theirs);
+    EXPECT_EQ(qor_executor_completed_count(first), 0);
+    EXPECT_EQ(qor_executor_completed_count(second), 0);
+    qor_executor_run(first);
+    EXPECT_EQ(qor_task_is_completed(mine), 1);
+    EXPECT_EQ(qor_task_is_completed(theirs), 0);
+    EXPECT_EQ(qor_executor_completed_count(first), 1);
+    EXPECT_EQ(qor_executor_completed_count(second), 0);
+    EXPECT_EQ(qor_executor_block_on(first, 30), 30);
+    EXPECT_EQ(qor_executor_completed_count(first), 2);
+    EXPECT_EQ(qor_executor_completed_count(second), 0);
+    qor_executor_free(first);
+    EXPECT_EQ(qor_task_is_completed(theirs), 0);
+    qor_executor_run(second);
+    EXPECT_EQ(qor_task_is_completed(theirs), 1);
+    EXPECT_EQ(qor_task_get_result(theirs), 20);
+    EXPECT_EQ(qor_executor_completed_count(second), 1);
+    qor_executor_free(second);
 }
 
 namespace {
